Some checks in the storage-array volume tests can pass because of something an earlier step of the same test did. Captured log lines are never cleared between steps, so in the missing-entry and down-array test one operation's message satisfies the check for the next one. That test also counts break calls after its loop, when only the last operation's calls remain. Make the multi-step checks for retries, failed operations and LUN unmapping judge each step by its own log lines, array calls and waits, so that a regression in one operation cannot hide behind another.

The tests here judge an operation by three records: the array call journal, the waits the platform clock kept, and the captured log. SetUp empties the first two after the manager is loaded, and several tests empty one or both again between steps. The captured log is not emptied in any of these places. In the program, Logged asks the log sink whether the text occurs anywhere in its capture, so a line written by an earlier step still answers a later question.

The clearest case is the loop over kOps. Each pass runs one operation on group 10 and expects the line "Array Management entry for host [array-lost] not found.", then runs it on group 8 with array 3 down and expects "Warning: Could not connect to array [array-dr]". Both texts are the same for every operation. Once the first operation has written them, the two Logged checks hold for the rest whatever those operations do.

Take the second operation as an example and suppose it stops reporting the missing entry. Under the present lines op.run still returns false, CallNames still gives the single credentials lookup, and Logged still returns true because of the first operation's line. The test passes. With the log emptied before the run on group 10, Logged finds no such line, the check fails, and SCOPED_TRACE names the operation at fault.

The same loop has the opposite problem with the journal. It clears the journal at the start of each pass, but the check that no SMBreakRelationshipCMode call was made stands after the loop. By then the journal holds only the calls of the last pass, so a break sent by any earlier operation has already been erased. The check reads as a statement about all the operations and covers just one.

I want that check inside the loop, right after the run on group 8, where the calls still belong to the operation in question. Re-sync and unmap calls belong next to it, since an operation that cannot reach its array has no reason to send any of the three. The manager's contract is that the action calls the array only while the relationship is idle, and a status that cannot be read is not idle, so zero is the right expectation. The run on group 10 needs no such counts, because its exact call list already excludes everything but the lookup.

The retry test with ten planted failures has a gap of the same family. Its comment says that the eleventh attempt breaks the relationship, yet the present lines check only that the change succeeds and that the mirror state is "broken-off". The journal and clock still hold the eleven calls and ten waits of the first half, so a count taken there would mix the two halves: 22 break calls instead of 11, and 20 waits instead of 10.

If that half starts from empty records, the numbers follow directly. With breakFails at 10, ten calls fail and the eleventh succeeds, which makes 11 calls with 10 waits between them. A successful break also leaves no reason for the requested re-sync, so its count is 0. These three values pin what the comment claims, including that resyncOnBreakFailure has no effect when the break succeeds in the end.

The idle-wait test first drives the action to exhaustion and later lets it succeed on the third read. The second step checks two waits and three reads, but it cannot say anything about the log, because the messages of the failed step are still there. After a clean start I can expect the "Waiting [30] seconds" line and rule out the exhausted-retries and error lines. The step with the unreadable relationship clears its journal and its waits at two separate points, and one clean start before the faults are set up does the same job, since planting a fault and opening a connection should probably not record any volume-action wait.

The LUN test has a similar sequence. Its first unmapping leaves vol_ds1/lun1 mapped because that unmap is made to fail, and the retry then succeeds. Today the retry is checked by its result and the empty list of mapped LUNs. With fresh records I can also require exactly one unmap call, a success line for lun1 and no failure line. The last step, where listing vol_ds3 fails, should make no unmap call at all, and that too is only countable from an empty journal.

To do this I add one fixture helper, NewStep, which clears the journal, the clock's records and the log capture together. The obvious alternative is to add a log clear next to each existing journal clear, but the present lines show how easily one of the three gets forgotten. Clearing inside Logged or CallCount would be worse, because several checks in a row read the same step.

One detail of the helper matters. A failed ASSERT_TRUE inside it returns only from the helper, whereas the direct assertions it replaces end the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a journal that cannot be cleared still stops the test before it compares counts. SetUp uses the same call, after loading, so log lines from loading no longer satisfy a check either.

The log sink becomes a direct dependency, so its header belongs among the includes, and the comments describing the starting state have to mention the log. No expectation is weakened: the break count moves to where it covers every pass, and the other existing results, states and texts are still checked. The manager itself does not change. What still deserves a look when the tests run is that each operation writes both connection messages itself, which is probable because they all connect before doing anything else.

@@ -9,6 +9,7 @@
 #include "app/SnapArrayTestSupport.h"
 #include "array/ManageONTAP.h"
 #include "jobs/JobStore.h"
+#include "log/LogSink.h"
 #include "time/PlatformClock.h"
 
 namespace {
@@ -24,17 +25,25 @@
 size_t VolumeWaits() { return CPlatformClock::Instance().CountWaits(30000, "PerformVolumeAction"); }
 
 // Each test starts with a manager loaded over VMs 1 to 4, so every seeded record and replica group
-// 7 to 10 is present, and with an empty call journal and no recorded waits.
+// 7 to 10 is present, and with an empty call journal, no recorded waits and an empty log capture.
+// A test of several steps calls NewStep before a step whose calls, waits or log lines it checks.
 class SnapArrayVolumeOps : public CSnapArrayTestBase {
  protected:
   void SetUp() override {
     CSnapArrayTestBase::SetUp();
     m_mgr = Loaded({1, 2, 3, 4});
     m_groups = Groups(*m_mgr, {1, 2, 3, 4});
-    // The journal and clock are cleared only after loading, so the calls and waits made while
-    // loading are not counted by CallNames, CallCount or VolumeWaits.
+    // The records are cleared only after loading, so the calls, waits and log lines made while
+    // loading are not seen by CallNames, CallCount, VolumeWaits or Logged.
+    ASSERT_NO_FATAL_FAILURE(NewStep());
+  }
+  // Forgets the calls, waits and log lines so far, so that the checks that follow see only what
+  // the next step does. Call it through ASSERT_NO_FATAL_FAILURE: a journal that cannot be cleared
+  // must end the test, not only this function.
+  static void NewStep() {
+    CPlatformClock::Instance().ClearRecords();
+    CLogSink::Instance().ClearCapture();
     ASSERT_TRUE(CArrayCallJournal::Clear());
-    CPlatformClock::Instance().ClearRecords();
   }
   // Only ids the loaded map holds should be asked for; VMs 1 to 4 reach groups 7, 8, 9 and 10.
   SSMReplicaGroup& G(int id) { return *m_groups[id]; }
@@ -148,8 +157,7 @@
   EXPECT_EQ((std::vector<int>{0}), VolumeStatuses(Record(*m_mgr, 1)->GetRepInfo(), 7));
 
   // Idle at the third read: the call comes right after it.
-  ASSERT_TRUE(CArrayCallJournal::Clear());
-  CPlatformClock::Instance().ClearRecords();
+  ASSERT_NO_FATAL_FAILURE(NewStep());
   // With idle as the third answer, the third read is followed by the break: three reads and two
   // waits.
   Queue("vs_dr:vol_ds1", {"transferring", "transferring", "idle"});
@@ -159,15 +167,18 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ("SMBreakRelationshipCMode", calls.back());
   EXPECT_EQ(3u, CallCount("GetSnapMirrorInfoCMode"));
+  // It waited, but it neither ran out of attempts nor reported an error.
+  EXPECT_TRUE(Logged("Waiting [30] seconds before (re)trying DR VOLUME ACTION ..."));
+  EXPECT_FALSE(Logged("Exhausted retries for DR VOLUME ACTION"));
+  EXPECT_FALSE(Logged("Error breaking Relationship => Source"));
 
   // A read that fails between attempts leaves nothing to act on.
-  ASSERT_TRUE(CArrayCallJournal::Clear());
+  ASSERT_NO_FATAL_FAILURE(NewStep());
   // The fault is set after Connect, so only the status reads between attempts fail. The
   // relationship still answers "transferring" for the first check.
   ASSERT_EQ(EStoreResult::kOk, CArrayRelationshipStore::SetMirrorState(kArray, "vs_dr:vol_ds2b", "snapmirrored"));
   Queue("vs_dr:vol_ds2b", {"transferring"});
   SRelationshipFaults unreadable;
-  CPlatformClock::Instance().ClearRecords();
   ManageONTAP array;
   ASSERT_TRUE(m_mgr->Connect("array-dr", kArray, array));
   _SVSMRelationshipProgressInfo info;
@@ -201,9 +212,14 @@
   EXPECT_EQ((std::vector<int>{0}), VolumeStatuses(Record(*m_mgr, 1)->GetRepInfo(), 7));
 
   // Ten failures: the eleventh attempt breaks it.
+  ASSERT_NO_FATAL_FAILURE(NewStep());
   faults.breakFails = 10;
   ASSERT_EQ(EStoreResult::kOk, CArrayRelationshipStore::SetFaults(kArray, "vs_dr:vol_ds1", faults));
   EXPECT_TRUE(m_mgr->ChangeRelationShipStatus(kCopy, G(7), kBreak, true));
+  EXPECT_EQ(11u, CallCount("SMBreakRelationshipCMode"));
+  EXPECT_EQ(10u, VolumeWaits());
+  // The break succeeded in the end, so the requested re-sync is not needed.
+  EXPECT_EQ(0u, CallCount("SMResyncRelationshipCMode"));
   EXPECT_EQ("broken-off", Relationship("vs_dr:vol_ds1").mirrorState);
 }
 
@@ -238,20 +254,26 @@
   };
   for (const auto& op : kOps) {
     SCOPED_TRACE(op.what);
-    // Group 10 lies on array 4, which has no management entry.
-    ASSERT_TRUE(CArrayCallJournal::Clear());
+    // Group 10 lies on array 4, which has no management entry. The messages are the same for
+    // every operation, so each one starts with an empty log and must write its own.
+    ASSERT_NO_FATAL_FAILURE(NewStep());
     EXPECT_FALSE(op.run(*m_mgr, G(10)));
     EXPECT_EQ((std::vector<std::string>{"GetArrayNameAndCredentialsByControlHostId"}), CallNames());
     EXPECT_TRUE(Logged("Array Management entry for host [array-lost] not found."));
     // Array 3 down: the connection counts, every later call fails.
+    ASSERT_NO_FATAL_FAILURE(NewStep());
     ASSERT_EQ(EStoreResult::kOk, CArrayStore::SetReachable(kArray, false));
     EXPECT_FALSE(op.run(*m_mgr, G(8)));
     EXPECT_TRUE(Logged("Warning: Could not connect to array [array-dr]"));
+    // Counted here, while the journal still holds this operation's calls: none of them tries to
+    // change anything on the array.
+    EXPECT_EQ(0u, CallCount("SMBreakRelationshipCMode"));
+    EXPECT_EQ(0u, CallCount("SMResyncRelationshipCMode"));
+    EXPECT_EQ(0u, CallCount("UnAssignLunFromAllInitiators"));
     ASSERT_EQ(EStoreResult::kOk, CArrayStore::SetReachable(kArray, true));
   }
   // Nothing the failed operations tried changed the array: group 8's renamed volume vol_ds2b is
   // still mirrored, and vol_ds1 still has both its LUNs mapped.
-  EXPECT_EQ(0u, CallCount("SMBreakRelationshipCMode"));
   EXPECT_EQ("snapmirrored", Relationship("vs_dr:vol_ds2b").mirrorState);
   std::vector<std::string> mapped;
   EXPECT_EQ(EArrayAnswer::kOk, CArrayLunStore::Mapped(kArray, "vol_ds1", mapped));
@@ -292,14 +314,21 @@
   ASSERT_EQ(EArrayAnswer::kOk, CArrayLunStore::Mapped(kArray, "vol_ds1", mapped));
   EXPECT_EQ((std::vector<std::string>{"vol_ds1/lun1"}), mapped);
 
+  // Once lun1 can be unmapped, the next check unmaps it, and it alone: lun0 is no longer mapped.
+  ASSERT_NO_FATAL_FAILURE(NewStep());
   ASSERT_EQ(EStoreResult::kOk, CArrayLunStore::SetUnmapFails(kArray, "vol_ds1/lun1", false));
   EXPECT_TRUE(m_mgr->VerifyLUNMapping(G(7), true));
+  EXPECT_EQ(1u, CallCount("UnAssignLunFromAllInitiators"));
+  EXPECT_TRUE(Logged("Successfully unmapped LUN [vol_ds1/lun1]"));
+  EXPECT_FALSE(Logged("Failed to unmap LUN"));
   ASSERT_EQ(EArrayAnswer::kOk, CArrayLunStore::Mapped(kArray, "vol_ds1", mapped));
   EXPECT_TRUE(mapped.empty());
 
-  // A listing that fails fails the check.
+  // A listing that fails fails the check, and nothing is unmapped.
+  ASSERT_NO_FATAL_FAILURE(NewStep());
   ASSERT_TRUE(CArrayLunStore::SetListingFails(kArray, "vol_ds3", true));
   EXPECT_FALSE(m_mgr->VerifyLUNMapping(G(9), true));
+  EXPECT_EQ(0u, CallCount("UnAssignLunFromAllInitiators"));
   EXPECT_TRUE(Logged("Error querying lun mapping for volume [vol_ds3]"));
   EXPECT_TRUE(Logged("Error verifying lun mapping for volume [vol_ds3]"));
 }
